Once main has returned, SIGINT, SIGTERM, SIGHUP and SIGQUIT no longer have any effect while the run is being ended. If that end is held up, for example by a stopped reader of standard output, the process can only be killed. A signal that comes during this end should leave the process at most kEndBound to finish. An end completed in time keeps main's status. One that is not exits with 128 plus the signal's number and says on standard error that the last output may be missing. A job-control stop should also work during this end.

endAfterMain moves gState from kRunning to kEndingOnProgram, makes gStopSignalsFd readable, joins the signals' thread, and only then calls endOnProgramThread. So the one thread that reads SIGINT, SIGTERM, SIGHUP and SIGQUIT is gone before the work of ending begins. Those signals are probably blocked in all the other threads, since a dedicated thread reads them, so one that arrives from then on just stays pending.

That would not matter if the end were always short. It stops the machine, whose far ends have bounds of their own, but it also writes the console's buffered output, and flushConsoleOutput is declared without any limit. The shutdown's description promises that the process is gone kEndBound after a signal, whatever happens. After main has returned, nothing keeps that promise.

Take a run whose standard output is a pipe with a stopped reader and a full buffer. F10 makes main return, and the program's thread probably blocks in the write. The operator sends SIGTERM. Under the present lines no thread is left to take it, so the process stays until the reader moves or someone sends SIGKILL.

The remedy is to keep the signals' thread alive until endOnProgramThread has returned, and to give it something to do when a signal finds the run in that phase. Moving the join alone is not enough. endOnSignal returns as soon as its exchange from kRunning fails, so a living thread would read the signal and ignore it.

It therefore has to tell this phase from the others. I give the end after main its own state, kEndingAfterMain, and leave kEndingOnProgram for the break that takeBreak carries out. For a break, endOnSignal is already waiting with its own deadline, so that path needs no second one.

When endOnSignal finds kEndingAfterMain, it calls boundEndAfterMain with the first signal's number and the time at which this signal was taken. That function waits on gStopSignalsFd, which the program's thread makes readable once the end is done. waitReadableUntil already handles an fd with a deadline, so no new waiting code is needed.

Two threads can now both want to finish the process, so the decision must be a single atomic step, as it is elsewhere in this state machine. After endOnProgramThread returns, the program's thread exchanges kEndingAfterMain for kEnded, while the signals' thread exchanges it for kCutShort when the time is up. Only one of them succeeds. If the program's thread loses, it pauses for good, just as it does when it was given up. If the signals' thread loses, it returns, finds gStopSignalsFd readable and ends, so the join completes.

The time has to be divided so that the whole stays within kEndBound, which is 950 ms. The power-off path keeps 150 ms back for its notices as a bare literal, and that value becomes kNoticesBound so that both paths use it. Ahead of it I reserve 100 ms for the last output. The undisturbed end thus gets 700 ms from the signal, the output may be written until 800 ms, and at most two notices of 50 ms each follow.

The last write is worth having because the program's thread may still be busy with the machine when the time is up, with its output not yet started. flushConsoleOutputWithin is made for another thread and writes nothing while the program's thread is inside an output call. In the blocked-pipe example it therefore adds nothing, and in the other case it saves the text. Both callers need the same conversion from a deadline to a limit, so that goes into flushOutputUntil.

In the example, SIGTERM at time zero now leads to the notice shortly after 700 ms, and the process exits with 143 before 950 ms. If instead the reader wakes up and the end completes 40 ms after the signal, the program's thread wins the exchange and main's status stands, say 0. I keep main's status there because the run had finished its work and nothing was lost. When something was lost, the status is 1, as it is now.

The notice says that the last output may be missing. flushConsoleOutputWithin returns nothing, so a firmer statement would be a guess. reportLosses runs before it for a known output error. I pass true for the far ends, because their result is still with the program's thread and claiming a loss there would be unfounded.

I considered letting a second signal end the process at once, and decided against it. Process supervisors and closing terminals can deliver two signals in quick succession, and that would cut off an end that needed only a few more milliseconds. I also considered limiting the flush after main in all cases. That would truncate output for a slow but healthy reader when nobody has asked the program to stop. With a signal, such a reader can now lose the tail of the output, which is the price of the promised bound.

Keeping the thread has one more visible effect: a SIGTSTP during the end after main is now taken and stops the job. The suspend and resume of the console mode are documented to do nothing once the terminal has been given back, so no raw mode should return. The thread is still joined inside endAfterMain, before the static objects go. If main returns after a signal has already set kBreakAsked, takeBreak handles it as before.

A test should run the program with standard output on a full pipe that nobody reads, let main return, send SIGTERM and expect status 143 within kEndBound, with the notice on standard error. A second test should drain the pipe soon after the signal and expect main's status, the complete output and no notice. A third should send SIGTSTP and then SIGCONT while the pipe is blocked, and check that the process stops, goes on and still ends properly once the pipe is drained.

@@ -36,13 +36,18 @@
 constexpr int kExitSettingsNotUnderstood = 2;
 
 // Who ends the run.  Exactly one of the program's thread and the signals'
-// thread moves the state away from kRunning or kBreakAsked, and only that
-// one touches the machine and the output from then on.
+// thread moves the state away from kRunning, kBreakAsked or
+// kEndingAfterMain, and only that one decides how the run ends from then on.
+// After main the program's thread does the ending; the signals' thread may
+// still take it over when a signal came and the end does not get done.
 enum EndState : int {
     kRunning,
     kBreakAsked,       // a signal came; the program's next break point ends the run
-    kEndingOnProgram,  // the program's thread ends the run (main returned, or a break)
+    kEndingOnProgram,  // the program's thread ends the run at a break
     kPoweredOff,       // the program was given up; the signals' thread ends the run
+    kEndingAfterMain,  // main returned; the program's thread ends the run
+    kEnded,            // that end is done; main's status stands unless something was lost
+    kCutShort,         // that end took too long after a signal; the signals' thread exits
 };
 std::atomic<int> gState{kRunning};
 std::atomic<int> gSignal{0};
@@ -50,7 +55,7 @@
 // Made before main, never closed: the process ends with them.
 int gBreakWakeFd = -1;   // readable once a break is asked for
 int gBreakTakenFd = -1;  // readable once the program's thread has taken it
-int gStopSignalsFd = -1; // readable when the signals' thread is to return
+int gStopSignalsFd = -1; // readable when the signals' thread is to return: the end after main is done
 std::thread* gSignalThread = nullptr;
 
 // The signals that end the run.  SIGQUIT too: its core dump would leave the
@@ -93,18 +98,27 @@
     resumeConsoleMode();
 }
 
+// How long one notice on standard error may take, and how much of kEndBound
+// the signals' thread keeps back for its notices when it ends the run.
+constexpr std::chrono::milliseconds kNoticeBound{50};
+constexpr std::chrono::milliseconds kNoticesBound{150};
+// How long the last output may take, ahead of the notices, when the end
+// after main is cut short.
+constexpr std::chrono::milliseconds kLastOutputBound{100};
+static_assert(kLastOutputBound + kNoticesBound < kEndBound, "the end itself needs time too");
+
 // Says on standard error what the end lost; true when nothing was.
 bool reportLosses(bool farEndsKept) {
-    constexpr auto kBound = std::chrono::milliseconds(50);
     bool whole = true;
     if (!farEndsKept) {
-        writeWithin(STDERR_FILENO, "ZADEVAZAD: a far end could not keep what it had to (see above)\n", kBound);
+        writeWithin(STDERR_FILENO, "ZADEVAZAD: a far end could not keep what it had to (see above)\n",
+                    kNoticeBound);
         whole = false;
     }
     if (const int error = consoleOutputError()) {
         const std::string text = std::string("ZADEVAZAD: standard output could not be written: ") +
                                  std::strerror(error) + "\n";
-        writeWithin(STDERR_FILENO, text, kBound);
+        writeWithin(STDERR_FILENO, text, kNoticeBound);
         whole = false;
     }
     return whole;
@@ -147,6 +161,34 @@
     }
 }
 
+// On the signals' thread: writes what output is buffered, until `deadline`
+// at the latest.
+void flushOutputUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    flushConsoleOutputWithin(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+}
+
+// On the signals' thread: a signal came at `start`, while the program's
+// thread ends the run after main.  That end goes on undisturbed for most of
+// kEndBound, which is enough unless something holds it up (a reader of
+// standard output that takes nothing, for one).  Returns when it was done in
+// time: main's status then stands.  Otherwise the process ends here, with
+// the signal's status.
+void boundEndAfterMain(int sig, Clock::time_point start) {
+    const auto noticesFrom = start + kEndBound - kNoticesBound;
+    waitReadableUntil(gStopSignalsFd, noticesFrom - kLastOutputBound);
+    int ending = kEndingAfterMain;
+    if (!gState.compare_exchange_strong(ending, kCutShort)) return;
+    // The program's thread may still be busy with the machine, its output
+    // not begun; if it is stuck in the output itself, this writes nothing.
+    flushOutputUntil(noticesFrom);
+    reportLosses(true);  // what the far ends kept, only the program's thread knows
+    const std::string text = "ZADEVAZAD: ended by signal " + std::to_string(sig) +
+                             " before the end was complete; the last output may be missing\n";
+    writeWithin(STDERR_FILENO, text, kNoticeBound);
+    ::_exit(128 + sig);
+}
+
 // On the signals' thread.
 void endOnSignal(int sig) {
     const auto start = Clock::now();
@@ -154,7 +196,11 @@
     int none = 0;
     gSignal.compare_exchange_strong(none, sig);  // the first signal gives the status
     int expected = kRunning;
-    if (!gState.compare_exchange_strong(expected, kBreakAsked)) return;  // the run is ending already
+    if (!gState.compare_exchange_strong(expected, kBreakAsked)) {
+        // The run is ending already; after main it has no bound of its own.
+        if (expected == kEndingAfterMain) boundEndAfterMain(gSignal.load(), start);
+        return;
+    }
     sig = gSignal.load();
     askForBreak(takeBreak);
     sim::signalEventFd(gBreakWakeFd);
@@ -167,8 +213,7 @@
         // that the program would still write reaches a line.
         endConsoleInput();
         const bool kept = powerOffRunMachine();
-        const auto left = start + kEndBound - std::chrono::milliseconds(150) - Clock::now();
-        flushConsoleOutputWithin(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        flushOutputUntil(start + kEndBound - kNoticesBound);
         reportLosses(kept);
         ::_exit(128 + sig);
     }
@@ -196,17 +241,26 @@
 }
 
 // main has returned (F10, end of input, a port that could not be opened):
-// exit() runs this before the static objects go.
+// exit() runs this before the static objects go.  The signals' thread stays
+// until the end is done, so that a signal that comes meanwhile bounds it and
+// a job-control stop still works.
 void endAfterMain() {
     int expected = kRunning;
-    if (!gState.compare_exchange_strong(expected, kEndingOnProgram)) {
+    if (!gState.compare_exchange_strong(expected, kEndingAfterMain)) {
         if (expected == kBreakAsked) takeBreak();  // a signal came first: it ends the run
         for (;;) ::pause();                        // given up meanwhile
+    }
+    const bool whole = endOnProgramThread();
+    int ending = kEndingAfterMain;
+    if (!gState.compare_exchange_strong(ending, kEnded)) {
+        // Cut short: the signals' thread is ending the process with the
+        // signal's status.
+        for (;;) ::pause();
     }
     sim::signalEventFd(gStopSignalsFd);
     if (gSignalThread && gSignalThread->joinable()) gSignalThread->join();
     // A loss fails the run; otherwise main's own status stands.
-    if (!endOnProgramThread()) ::_exit(1);
+    if (!whole) ::_exit(1);
 }
 
 // Standard input, output and error are open before anything else opens a
